The fault tests never check a rule that fails one numbered call with an error code and then lets later calls through. Cover that form, both as an accepted rule and in its effect, because testing a retry after a passing failure depends on it.

The loop over accepted rules has "fwrite@3+=28", where the count is open-ended, and "WriteFile@1=powerloss", where the count has no plus but the action ends the process. Neither combines a plain count with an error code. An end action also cannot show what a plain count means for later calls, because no later call takes place. If the switch treated "@2" like "@2+", the strings in this loop would still be accepted and nothing here would reveal the difference.

I want a test that observes the calls on both sides of the failing one. DeleteFileA suits this better than a stream call: a failed write marks the stream with an error, which could confuse the question of whether the next call succeeds by itself. A deletion has no such state, and its effect can be read from the disk. I considered only adding the rule string to the accepted list, but that proves the parser takes it and says nothing about which calls fail. I therefore do both, and the comment above the list has to mention the additional form.

With "DeleteFileA@2=5" set and two files present, the first deletion should succeed. The second should return FALSE with GetLastError giving 5, which is ERROR_ACCESS_DENIED, and second.txt should still exist. Deleting second.txt again is the third matching call, so it should succeed and the file should be gone. Under a "@2+" reading that third call would fail, and this is the difference the test has to pin down. Today this rule string passes through neither the loop nor a test of its own.

The retry has to run while the rule is still set, since clearing the rules first would let the deletion through under either reading. The count probably starts when the rules are set, so deletions made earlier in the same process should not shift it. In the accepted list the new string also goes to a child process with no steps, where exit status 0 shows that the rule is accepted from the environment too.

@@ -152,6 +152,20 @@
     EXPECT_EQ("ab", TestReadFile("full.bin"));
 }
 
+TEST_F(Faults, ACountWithoutAPlusFailsThatOneCall) {
+    TestWriteFile("first.txt", "1");
+    TestWriteFile("second.txt", "2");
+    // "@2" means the second matching call alone, so a program that tries again gets through.
+    ASSERT_TRUE(SimFaultSet("DeleteFileA@2=5"));
+    EXPECT_TRUE(DeleteFileA("first.txt")) << GetLastError();
+    EXPECT_FALSE(DeleteFileA("second.txt"));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(TestFileExists("second.txt")) << "the failed call deleted nothing";
+    // The rule is still set here: the retry succeeds because it is the third call.
+    EXPECT_TRUE(DeleteFileA("second.txt")) << GetLastError();
+    EXPECT_FALSE(TestFileExists("second.txt"));
+}
+
 TEST_F(Faults, AFailingCloseStillFreesTheStreamAndTheHandle) {
     // A first lookup of a new name starts the simulation's directory watch,
     // which lives as long as the process: counted before, it is no leak.
@@ -242,10 +256,10 @@
         EXPECT_NE(std::string::npos, run.err.find("FIXWRIGHT_FAULTS")) << run.err;
         EXPECT_FALSE(TestFileExists("made.txt")) << rules;
     }
-    // Covers the accepted forms: an open-ended count, a subject, both end actions, spaces and a
-    // newline around the separator, and the empty list, which sets no rule.
-    for (const char* good : {"fwrite@3+=28", "DeleteFileA:x=crash", "WriteFile@1=powerloss",
-                             "_commit=5 ;\n fclose=28", ""}) {
+    // Covers the accepted forms: an open-ended count, a count of one call, a subject, both end
+    // actions, spaces and a newline around the separator, and the empty list, which sets no rule.
+    for (const char* good : {"fwrite@3+=28", "DeleteFileA@2=5", "DeleteFileA:x=crash",
+                             "WriteFile@1=powerloss", "_commit=5 ;\n fclose=28", ""}) {
         EXPECT_TRUE(SimFaultSet(good)) << good;
         EXPECT_EQ(0, Child(good, {}).exit) << good;
     }
